On the challenge screen, each button is described twice: once as a label with a rectangle where the frame is drawn, and again as a separate set of coordinates where clicks are tested. Moving or adding a button means changing both by hand, and a mismatch compiles silently. The result messages have a similar weakness, because they are picked by the numeric order of the result codes. Please give each button a single description that serves both drawing and clicking, and tie each message to its result by name. Labels, positions, clickable areas, messages and behaviour must stay exactly as they are.

The frame in step() draws five buttons with outtextrect, each with a literal left edge, top edge, width, height and label. Buttons() then repeats the geometry as literal arguments to Inside, this time as left, top, right and bottom. "返回主菜单" is drawn at 695, 580 with size 350 by 50, and its hit box is written as 695, 580, 995, 630. Nothing connects the two sets of numbers except that somebody typed them consistently.

The cause is that a button does not exist as a thing in this file. It is a drawing call in one function and a condition in another. If someone moves a label by thirty pixels and forgets the condition, the program still builds and the player clicks on text that does nothing. The two forms also differ, since one uses width and height while the other uses absolute right and bottom edges, so a reader has to do arithmetic to compare them.

The numbers show what a button needs. All five share the left edge 695 and the height 50, for the label as well as for the hit box. What varies is the label text, the top edge, the label width and the width of the hit box. The label widths are 350 and 200, and the hit boxes are 300 and 150 wide. I therefore want a small Button struct with those varying fields plus the action, and two constants for the shared left edge and height.

It is tempting to derive the hit width from the label width, because the difference is 50 in every row today. I prefer to keep both as explicit fields. Nothing in the code says that the difference is a rule, and the comment above Buttons() only says that the boxes are narrower than the label rectangles. A derived value would turn a coincidence into a constraint on the next button.

The comment in step() argues against a table shared with the solver screen, because it would hide which screen draws what. That argument is sound and I respect it: kButtons sits in an unnamed namespace in this file and describes this screen alone. The comment does need new wording, since the buttons and result messages are no longer spelled out at the point of drawing, and it should say where they are listed.

For the action I considered storing a pointer to a member function in each row. Generate, ShowSolution and Verdict are private members of ChallengeScreen, so a table at namespace scope cannot name them, and the header should not change for this. Leaving the screen and clearing the board also have no function of their own here. An Action enumeration with a switch inside Buttons() covers all five cases, and the member calls stay where access is allowed.

Order matters in two ways. The labels are drawn from "返回主菜单" down the list to "验证正误", and the hit boxes are tested in the same order, so one array order preserves both. The boxes do not overlap, because their tops are 70 apart and each box spans 50, so at most one row can match a click. Returning straight after the matching row still makes it plain that one press triggers one action.

A press on the exact corner at x 845, y 490 is a useful example. Today the third condition tests 695 to 845 and 440 to 490, and since Inside accepts both bounds, ShowSolution runs and the result is Press::Acted. With the table, the "电脑求解" row gives a right edge of 695 + 150 = 845 and a bottom edge of 440 + 50 = 490, so the same call is made and the same value is returned.

A press at x 870, y 460 shows why the separate widths matter. The label rectangle reaches to 895, so this point lies within the label, but the hit box ends at 845. Today no condition matches and Buttons() returns Press::None, which lets the editor offer the press to the palette. The table computes the same 845, no other row covers y 460, and the loop ends in the same Press::None. Had I used the label width for the click test, this press would have started acting.

The messages have a related weakness. step() checks that result lies between kGenerated and kWrong, then indexes kMessages with result - kGenerated. For kCorrect, which is 3, the index is 1 and the text is the praise for solving the puzzle. That works only while the three codes stay consecutive and in the order of the array. A new code placed between them would shift a message or read past the end of the array, with no complaint from the compiler.

A function MessageOf with a switch over ResultCode names each code next to its text. kCorrect still yields the same praise, and kNothingShown and kSolutionShown yield a null pointer. The solution branch is tested first and writes its own text through DrawSolvedBoard, so it is unaffected. With a null pointer the clue drawing and the copy are skipped, just as the range check skips them now for kNothingShown. Leaving out a default label lets a compiler that warns about unhandled enumerators point at a forgotten code.

The public interface does not move: the Text, Counter and Result accessors keep reporting what they report today, and the existing checks on step() should hold without modification. Tests should pin the edges of the boxes, for instance that a press at 995, 630 leaves the screen while one at 996, 630 does not, and that a press at 870, 460 triggers no button. They should also compare Text() in full for the generated, correct and wrong results, since those strings are being relocated and a slip in one character would be easy to miss by eye.

@@ -1,4 +1,4 @@
-// The challenge screen's frame, its buttons, the generated puzzle, the verdict and the counters.
+// The challenge screen's list of buttons and messages, its frame, the generated puzzle, the verdict and the counters.
 #include "screens/ChallengeScreen.h"
 
 #include <cstdio>
@@ -6,6 +6,46 @@
 #include "screens/AssetFiles.h"
 #include "screens/HitBox.h"
 #include "screens/SolvedBoard.h"
+
+namespace {
+
+enum class Action { Leave, Clear, Solve, Generate, Verify };
+
+// One button. The label's rectangle and the hit box share the left and top edges and the height; the hit box is
+// narrower than the rectangle.
+struct Button {
+    Action action;
+    const char* label;
+    int top;
+    int labelWidth;
+    int hitWidth;
+};
+
+constexpr int kButtonLeft = 695;
+constexpr int kButtonHeight = 50;
+
+// In the order in which the labels are drawn and the hit boxes tested.
+constexpr Button kButtons[] = {
+    {Action::Leave, "返回主菜单", 580, 350, 300},
+    {Action::Clear, "清空所有数字", 510, 350, 300},
+    {Action::Solve, "电脑求解", 440, 200, 150},
+    {Action::Generate, "生成题目", 370, 200, 150},
+    {Action::Verify, "验证正误", 300, 200, 150},
+};
+
+// The message shown over the clues; null for the results that do not show them.
+const char* MessageOf(ChallengeScreen::ResultCode result) {
+    switch (result) {
+        case ChallengeScreen::kGenerated: return "o(*￣▽￣*)\n题目已经生成了哦！";
+        case ChallengeScreen::kCorrect: return "o(*￣▽￣*)太棒了！\n成功解出这个数独！";
+        case ChallengeScreen::kWrong: return "o(*￣▽￣*)下次加油哦\n你的答案是错误的！";
+        case ChallengeScreen::kNothingShown:
+        case ChallengeScreen::kSolutionShown: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ChallengeScreen::CorrectTimes = 0;
 std::chrono::steady_clock::time_point (*ChallengeScreen::Now)() =
@@ -16,16 +56,15 @@
 bool ChallengeScreen::step() {
     if (left) return false;
     editor.BeginFrame();
-    // The solver screen's frame has this shape with its own texts and places. Each screen lists its own, as they
-    // stand on the screen: a table shared by the two would hide which screen draws what.
+    // The solver screen's frame has this shape with its own texts and places. Each screen lists its own, this one
+    // its buttons in kButtons and its messages over the clues in MessageOf: a table shared by the two would hide
+    // which screen draws what.
     outtextrect(280, 50, 500, 100, "鼠标拖拽输入数字(*^_^*)");
     std::snprintf(counter, sizeof counter, "你已成功做出%d道题\n继续加油哦！", CorrectTimes);
     outtextrect(680, 20, 500, 100, counter);
-    outtextrect(695, 580, 350, 50, "返回主菜单");
-    outtextrect(695, 510, 350, 50, "清空所有数字");
-    outtextrect(695, 440, 200, 50, "电脑求解");
-    outtextrect(695, 370, 200, 50, "生成题目");
-    outtextrect(695, 300, 200, 50, "验证正误");
+    for (const Button& button : kButtons) {
+        outtextrect(kButtonLeft, button.top, button.labelWidth, kButtonHeight, button.label);
+    }
 
     if (!editor.TakeInput([this](int x, int y) { return Buttons(x, y); })) {
         left = true;
@@ -36,15 +75,10 @@
     text[0] = '\0';
     if (result == kSolutionShown) {
         DrawSolvedBoard(editor, n, start, end, text, sizeof text);
-    } else if (result >= kGenerated && result <= kWrong) {
+    } else if (const char* message = MessageOf(result)) {
         // Clues stand one pixel left of and above where placed tiles stand: the only mark of a clue.
         editor.DrawDigits(n, 1);
-        static const char* const kMessages[] = {
-            "o(*￣▽￣*)\n题目已经生成了哦！",
-            "o(*￣▽￣*)太棒了！\n成功解出这个数独！",
-            "o(*￣▽￣*)下次加油哦\n你的答案是错误的！",
-        };
-        std::snprintf(text, sizeof text, "%s", kMessages[result - kGenerated]);
+        std::snprintf(text, sizeof text, "%s", message);
     }
     if (result != kNothingShown) outtextrect(630, 180, 400, 100, text);
 
@@ -52,23 +86,25 @@
     return true;
 }
 
-// Tested from "返回主菜单" down to "验证正误". The hit boxes start at the labels' left edge but are narrower
-// than their rectangles.
+// The button of kButtons whose hit box holds (x, y) acts; a press beside all of them is left to the editor.
 BoardEditor::Press ChallengeScreen::Buttons(int x, int y) {
-    if (Inside(x, y, 695, 580, 995, 630)) return BoardEditor::Press::Leave;
-    if (Inside(x, y, 695, 510, 995, 560)) {
-        result = kNothingShown;
-        editor.ClearAll();
-    } else if (Inside(x, y, 695, 440, 845, 490)) {
-        ShowSolution();
-    } else if (Inside(x, y, 695, 370, 845, 420)) {
-        Generate();
-    } else if (Inside(x, y, 695, 300, 845, 350)) {
-        Verdict();
-    } else {
-        return BoardEditor::Press::None;
+    for (const Button& button : kButtons) {
+        const int right = kButtonLeft + button.hitWidth;
+        const int bottom = button.top + kButtonHeight;
+        if (!Inside(x, y, kButtonLeft, button.top, right, bottom)) continue;
+        switch (button.action) {
+            case Action::Leave: return BoardEditor::Press::Leave;
+            case Action::Clear:
+                result = kNothingShown;
+                editor.ClearAll();
+                break;
+            case Action::Solve: ShowSolution(); break;
+            case Action::Generate: Generate(); break;
+            case Action::Verify: Verdict(); break;
+        }
+        return BoardEditor::Press::Acted;
     }
-    return BoardEditor::Press::Acted;
+    return BoardEditor::Press::None;
 }
 
 // A new puzzle replaces the board and the tiles; the selection and a drag in progress stay.
